Several adapter tests can pass without proving what they claim. Some expect a value that the output record already holds by default or that an earlier call left in it. The refused CreateDevice calls also pass no focus window, so a refusal could come from that and not from the bad field. These checks should fail when a call leaves its output alone or refuses a record for the wrong reason. The simulated-adapter test should also show that the first head's overrides stay off the other two adapters. No existing expectation may be lost, and the tests must still pass.

The problem is in what these tests prove, not in the device layer. A test that reads an output record after a call only says something if the record could have held a different value before the call. In several places here it could not. I know that Caps and DeviceCreationParameters initialise their ordinals to 0, and 0 is exactly what the tests expect for the first adapter.

The real-adapter test shows this most simply. It declares a default Caps, calls GetDeviceCaps for adapter 0 and expects AdapterOrdinal to be 0. If the call returned Ok and left that field alone, the field would still be 0 and the check would pass. With the field starting at 0xFFFFFFFF, the same broken call leaves 4294967295 there and the check fails. A correct call writes 0 over it and nothing changes for the test.

The simulated-adapter test has the same weakness in another form, because one Caps variable serves three calls. When adapter 1 is queried, MasterAdapterOrdinal is expected to be 0, which is also what a correct call for adapter 0 leaves there. The group fields of adapter 0 are not checked at all, nor are the AdapterOrdinal of adapter 1 and the place in the group and group size of adapter 2. I want one loop over the three adapters, with a freshly seeded record each time and all four ordinal and group fields compared. Building the expected values with GroupMember keeps them in the same form as the description the test hands in.

The seed needs some care because not every field is compared for equality. A check that a capability bit is clear needs a word that starts with the bit set, while a check that a bit is set needs a word that starts with it clear. If I seeded DevCaps with all ones everywhere, the existing check that adapter 1 reports HwTransformAndLight would become weaker, since an untouched word would satisfy it. So the shared helper seeds only the four ordinal and group fields. The two capability words are seeded by hand in the one place where their bits must be clear, the first head with its overrides.

That also decides the value. An arbitrary pattern might happen to have the tested bit clear, in which case the check that TwoSided is absent would still pass on an unwritten word. All ones avoids this for any nonzero bit. It is also no plausible adapter ordinal, group size or number of quality levels, so one constant serves all these cases.

The same test says little about whether an override leaks. The first head lowers the vertex shader version to 0xFFFE0200 and the constant count to 96, and drops two-sided stencil and hardware transform. For the other adapters, only the hardware transform bit of adapter 1 is checked today. If the 96 were applied to adapter 2 as well, the present lines would not notice. Unset fields of a simulated adapter keep what the real adapter reports, so adapters 1 and 2 should give 0xFFFE0300, 256 and both bits set. The real-adapter test already expects those values. I also check that their descriptions are not empty and are not the simulated name, using a fresh identifier for each.

The multisample checks reuse one levels variable. The first check, with MultiSample::None, leaves it at 1. Inside the branch for adapters that can multisample, the non-maskable check on adapter 1 then expects 1 again. A call that returned Ok without storing a count would leave 1 behind and pass. Resetting the variable to the seed just before the call turns that case into a failure. The variable's initial 0 was already enough for the first check, and I change it only so that the whole sequence uses one convention.

The call for two samples in D24S8 checks only its result today. By the contract of CheckDeviceMultiSampleType, a fixed sample count has one quality level when it works, so I reset levels there too and expect 1. For a NotAvailable answer I add no expectation about the output, because the contract does not say what is stored then, and a test should not fix that by accident.

The refusal loop has a different cause with the same effect. Each call passes nullptr as the focus window, whereas the successful call further down passes window. If CreateDevice rejected a null focus window outright, every case in the loop would see InvalidCall whatever its record said. Take the case with MultiSampleQuality set to 7. Today its result could come from the quality or from the missing focus window, and the test cannot tell which.

Passing record.hDeviceWindow as the focus window after c.change has run resolves that. For a case that leaves the window alone, the focus window is now valid, so the changed field is the only thing left to refuse. A case that clears the window still passes null for both, as it does now. That matters because a device might plausibly fall back to the focus window when the record has none, and I do not want this test to depend on that. Passing window unconditionally would have created exactly that dependency.

I also want a positive control, so that the unchanged record is known to be acceptable with device type Hal and behaviour flags 0. The test creates a device from Record with its own window, expects Ok, releases the device to a count of 0 and clears the fixture pointer. The separate window keeps the control from affecting the one used by the later cases. It goes before the loop, so a failure there says at once that the refusals mean nothing.

The remaining spot is GetCreationParameters, where AdapterOrdinal is expected to be 0 in a record that starts at 0. The device type next to it is already a sound check, because the expected Ref differs from the default Hal. Only the ordinal needs a seed. Every existing expectation stays in some form, and the new ones rely on documented results, so the tests should pass as the program stands. A useful trial is to make GetDeviceCaps skip one of the seeded fields temporarily and confirm that these tests fail.

@@ -18,6 +18,22 @@
     return adapter;
 }
 
+// What an output holds before a call. No ordinal, group size or level count has this value, and every
+// bit is set, so neither a number nor a clear bit can be right unless the call wrote it.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Capabilities whose ordinal and group fields are unwritten. The capability words stay 0, as most
+// checks on them expect a bit to be set.
+Caps UnwrittenCaps()
+{
+    Caps caps;
+    caps.AdapterOrdinal = kUnwritten;
+    caps.MasterAdapterOrdinal = kUnwritten;
+    caps.AdapterOrdinalInGroup = kUnwritten;
+    caps.NumberOfAdaptersInGroup = kUnwritten;
+    return caps;
+}
+
 TEST_F(AdapterTest, RealAdaptersReportTheRendererAndTheFieldsTheEngineReads)
 {
     MakeGraphics();
@@ -25,7 +41,7 @@
     AdapterIdentifier identifier;
     ASSERT_EQ(Ok, graphics->GetAdapterIdentifier(0, 0, &identifier));
     EXPECT_FALSE(identifier.Description.empty());
-    Caps caps;
+    Caps caps = UnwrittenCaps();
     ASSERT_EQ(Ok, graphics->GetDeviceCaps(0, DeviceType::Ref, &caps));
     EXPECT_EQ(DeviceType::Ref, caps.DeviceType);
     EXPECT_EQ(0u, caps.AdapterOrdinal);
@@ -78,20 +94,41 @@
     AdapterIdentifier identifier;
     ASSERT_EQ(Ok, graphics->GetAdapterIdentifier(0, 0, &identifier));
     EXPECT_EQ("Simulated Head", identifier.Description);
-    Caps caps;
-    ASSERT_EQ(Ok, graphics->GetDeviceCaps(0, DeviceType::Hal, &caps));
-    EXPECT_EQ(0xFFFE0200u, caps.VertexShaderVersion);
-    EXPECT_EQ(96u, caps.MaxVertexShaderConst);
-    EXPECT_EQ(0u, caps.StencilCaps & StencilCapsBit::TwoSided);
-    EXPECT_EQ(0u, caps.DevCaps & DevCapsBit::HwTransformAndLight);
-    ASSERT_EQ(Ok, graphics->GetDeviceCaps(1, DeviceType::Hal, &caps));
-    EXPECT_EQ(0u, caps.MasterAdapterOrdinal);
-    EXPECT_EQ(1u, caps.AdapterOrdinalInGroup);
-    EXPECT_EQ(2u, caps.NumberOfAdaptersInGroup);
-    EXPECT_NE(0u, caps.DevCaps & DevCapsBit::HwTransformAndLight);
-    ASSERT_EQ(Ok, graphics->GetDeviceCaps(2, DeviceType::Hal, &caps));
-    EXPECT_EQ(2u, caps.MasterAdapterOrdinal);
-    EXPECT_EQ(2u, caps.AdapterOrdinal);
+    const SimulatedAdapter groups[] = {GroupMember(0, 0, 2), GroupMember(0, 1, 2), GroupMember(2, 0, 1)};
+    for (std::uint32_t adapter = 0; adapter < 3; ++adapter)
+    {
+        Caps caps = UnwrittenCaps();
+        ASSERT_EQ(Ok, graphics->GetDeviceCaps(adapter, DeviceType::Hal, &caps)) << adapter;
+        EXPECT_EQ(adapter, caps.AdapterOrdinal);
+        EXPECT_EQ(groups[adapter].masterAdapterOrdinal, caps.MasterAdapterOrdinal) << adapter;
+        EXPECT_EQ(groups[adapter].adapterOrdinalInGroup, caps.AdapterOrdinalInGroup) << adapter;
+        EXPECT_EQ(groups[adapter].numberOfAdaptersInGroup, caps.NumberOfAdaptersInGroup) << adapter;
+    }
+
+    // The first head's overrides. Its capability words start with every bit set: the call clears them.
+    Caps overridden;
+    overridden.StencilCaps = kUnwritten;
+    overridden.DevCaps = kUnwritten;
+    ASSERT_EQ(Ok, graphics->GetDeviceCaps(0, DeviceType::Hal, &overridden));
+    EXPECT_EQ(0xFFFE0200u, overridden.VertexShaderVersion);
+    EXPECT_EQ(96u, overridden.MaxVertexShaderConst);
+    EXPECT_EQ(0u, overridden.StencilCaps & StencilCapsBit::TwoSided);
+    EXPECT_EQ(0u, overridden.DevCaps & DevCapsBit::HwTransformAndLight);
+
+    // The other adapters override nothing and keep what the real adapter reports.
+    for (std::uint32_t adapter : {1u, 2u})
+    {
+        AdapterIdentifier real;
+        ASSERT_EQ(Ok, graphics->GetAdapterIdentifier(adapter, 0, &real)) << adapter;
+        EXPECT_FALSE(real.Description.empty()) << adapter;
+        EXPECT_NE("Simulated Head", real.Description) << adapter;
+        Caps caps;
+        ASSERT_EQ(Ok, graphics->GetDeviceCaps(adapter, DeviceType::Hal, &caps)) << adapter;
+        EXPECT_EQ(0xFFFE0300u, caps.VertexShaderVersion) << adapter;
+        EXPECT_EQ(256u, caps.MaxVertexShaderConst) << adapter;
+        EXPECT_NE(0u, caps.StencilCaps & StencilCapsBit::TwoSided) << adapter;
+        EXPECT_NE(0u, caps.DevCaps & DevCapsBit::HwTransformAndLight) << adapter;
+    }
 }
 
 TEST_F(AdapterTest, FormatChecksFollowTheAdaptersDepthFormatsAndMultisampleLevels)
@@ -133,7 +170,7 @@
               graphics->CheckDeviceFormat(0, DeviceType::Hal, Format::X8R8G8B8, Usage::DepthStencil,
                                           ResourceType::Texture, Format::D24S8));
 
-    std::uint32_t levels = 0;
+    std::uint32_t levels = kUnwritten;
     EXPECT_EQ(Ok, graphics->CheckDeviceMultiSampleType(0, DeviceType::Hal, Format::X8R8G8B8, true,
                                                        MultiSample::None, &levels));
     EXPECT_EQ(1u, levels);
@@ -144,11 +181,14 @@
     {
         EXPECT_GE(realLevels, 1u);
         EXPECT_LE(realLevels, 4u);
+        levels = kUnwritten;
         ASSERT_EQ(Ok, graphics->CheckDeviceMultiSampleType(1, DeviceType::Hal, Format::X8R8G8B8, true,
                                                            MultiSample::NonMaskable, &levels));
         EXPECT_EQ(1u, levels);
+        levels = kUnwritten;
         EXPECT_EQ(Ok,
                   graphics->CheckDeviceMultiSampleType(1, DeviceType::Hal, Format::D24S8, true, 2, &levels));
+        EXPECT_EQ(1u, levels);
         EXPECT_EQ(NotAvailable,
                   graphics->CheckDeviceMultiSampleType(1, DeviceType::Hal, Format::D24S8, true, 4, &levels));
     }
@@ -176,13 +216,21 @@
              r.MultiSampleQuality = 7;
          }},
     };
+    // The unchanged record makes a device, so each refusal below is the changed field's.
+    PresentParameters accepted = Record(OpenWindow(32, 32), 32, 32);
+    ASSERT_EQ(Ok,
+              graphics->CreateDevice(0, DeviceType::Hal, accepted.hDeviceWindow, 0, &accepted, &device));
+    EXPECT_EQ(0u, device->Release());
+    device = nullptr;
     for (const Case& c : cases)
     {
         Platform::DebugOutputCapture quiet;
         PresentParameters record = Record(window, 32, 32);
         c.change(record);
+        // The record's window, as above: null only where the case takes the window away.
+        WindowHandle focus = record.hDeviceWindow;
         Device* refused = nullptr;
-        EXPECT_EQ(InvalidCall, graphics->CreateDevice(0, DeviceType::Hal, nullptr, 0, &record, &refused))
+        EXPECT_EQ(InvalidCall, graphics->CreateDevice(0, DeviceType::Hal, focus, 0, &record, &refused))
             << c.what;
         EXPECT_EQ(nullptr, refused) << c.what;
     }
@@ -192,6 +240,7 @@
     const std::uint32_t flags = CreateFlag::MixedVertexProcessing | CreateFlag::Multithreaded;
     ASSERT_EQ(Ok, graphics->CreateDevice(0, DeviceType::Ref, window, flags, &record, &device));
     DeviceCreationParameters parameters;
+    parameters.AdapterOrdinal = kUnwritten;
     ASSERT_EQ(Ok, device->GetCreationParameters(&parameters));
     EXPECT_EQ(0u, parameters.AdapterOrdinal);
     EXPECT_EQ(DeviceType::Ref, parameters.DeviceType);
